In main, the choice between a GUI and a plain core application is spread over a flag that is set in one loop and then tested in two separate conditions. Make that decision once and keep its consequences together, so startup is easier to follow, with unchanged behaviour.

Startup in main folds every argument into a local flag, pages, using an accumulating expression that ORs the flag with two strcmp results. The flag is then tested twice: once together with the check on QT_QPA_PLATFORM, and once more to pick QGuiApplication or QCoreApplication. The offscreen default only matters for the GUI application, yet it sits in its own condition, so a reader has to work out that the two tests belong together. The name pages also describes only one of the two reasons that the comment above it gives for needing a GUI application.

I move the question into a predicate in the anonymous namespace, needsGuiApplication, which returns true at the first matching argument. main then branches once: the GUI branch sets the platform if it is empty and constructs QGuiApplication, and the other branch constructs QCoreApplication. I considered moving the construction into a factory function as well, but QCoreApplication keeps a reference to argc, so a factory taking argc by value would leave that reference dangling. Keeping the construction in main avoids that trap. I also keep the plain index loop rather than a standard algorithm over argv + 1, because the loop is safe even when argc is 0.

The order matters in one place: the platform variable must be set before QGuiApplication is constructed, and the new branch does so. A value the user has already put in QT_QPA_PLATFORM is still respected. For an argument list containing --pdf with the variable unset, the present lines set pages to true, put offscreen and create a QGuiApplication; the new lines do the same. For the single argument roads, both versions leave the environment alone and create a QCoreApplication.

The match stays exact, so --pdf=x selects the core application before and after. A test should run the tool without a display, once with export and once with a command that needs no GUI, and confirm that a preset platform value is kept.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Whether the command line asks for something that only a GUI application can do: pages
+// written as PDF, or an export.
+bool needsGuiApplication(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pdf") == 0 || std::strcmp(argv[i], "export") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,16 +69,14 @@
     // Pages written as PDF hold text, and the mass-haul drawing measures its texts so that
     // none lies on another: both need a GUI application, which runs on the offscreen platform
     // so that the batch tool needs no display.
-    bool pages = false;
-    for (int i = 1; i < argc; ++i)
-        pages = pages || std::strcmp(argv[i], "--pdf") == 0 || std::strcmp(argv[i], "export") == 0;
-    if (pages && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
-    if (pages)
+    if (needsGuiApplication(argc, argv)) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
-    else
+    } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Tarmela"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tarmela"));
     // Unbuffered on the descriptor itself, so that a failed write (a full disk, a closed pipe)
